The demo installation test prints one card per permit type, always for the demo agency and always as a single request. Two behaviours of card printing are therefore unchecked. Nothing verifies that a request for an agency without a configuration row gives a message and no card, and that the same permit still prints afterwards. Nothing verifies that the card types, which share one reports form, keep to separate layouts and print the same pages and pictures when repeated after one another. Please cover both for all five types, and check that one request previews one card.

The existing test does one thing per type. It queries for a permit whose holder has a front photograph, builds a TPermitCardRequest with the agency "XY", calls PrintPermitCard and reads the last captured PDF back. That covers the successful path for a single request. It says nothing about what happens when the request cannot be printed, or when several cards follow each other.

The refusal is part of the documented behaviour of PrintPermitCard: a missing configuration row is reported, nothing is printed, and the function returns whether a card was previewed. A clerk who prints a permit from an agency that nobody has configured depends on exactly that. If the refusal broke, the program could print a card with another agency's header, and today's test would still pass because it only ever asks for "XY".

The second gap comes from the form. There is one TfrmPermitReports for the whole test case, held in m_form and published through frmPermitReports, and its card layouts live as long as it does. Card printing binds or clears photos and shows or hides placeholders on those layouts before each card. State that one card leaves behind can therefore reach the next one, and a test that looks at a single card has no earlier result to compare with.

Both new cases need the same kind of permit that the existing test finds: numbered "XY…", of the wanted type, with a front photograph of the holder. Copying the SQL twice more would let the three copies drift apart, so I move the lookup into a private member function, photographedPermit, which returns the finished request. The SQL text, its ORDER BY and the "XY" agency stay as they are, so the existing test prints the same permit as before.

The lookup currently fails through QVERIFY when the query is empty. QVERIFY returns without a value, so it cannot be used in a function that returns a request. The function therefore returns a default request when there is no row, and each caller verifies that PermitNo is not empty. This is as strict as the old check, because the condition LIKE 'XY%' means that a row which is found always has a non-empty number. The query object is now held by a unique_ptr, so it is freed on both return paths.

For the refusal I need an agency that really has no configuration. I use "NONE" and first verify that ConfigKeyOfAgency returns null for it. If the demo data ever gains such an agency, the test then fails on its own premise and not with a confusing message about printing. An empty agency string would be a weaker choice, since a blank value might be treated specially somewhere, and that would be a different question.

Take type "AD" as the example. The existing test sends the permit with the agency "XY", expects true, and expects prompts.messages to be empty. The new test sends the same permit and key with the agency "NONE". It expects false, at least one recorded message, and an empty previewer.layouts. An empty layouts list is the direct evidence that nothing was previewed, because TPdfPreviewer appends a layout name for each report it writes.

I do not check the wording of the message or the exact number of messages. The header says only that the problem is reported in the agency's words, so a text comparison would pin something I would have to guess. That the message exists, together with the false result and the absence of a preview, is what a user relies on.

After the refusal, the same test clears the recorded messages, sets the agency back to "XY" and prints again. This matters because PrintPermitCard positions the configuration table, and a failed search could leave that table, or the print query, in a state that spoils the next request. The second call must return true, raise no message and leave exactly one layout recorded. Each type gets its own data row, so a failure names the type.

The repetition case prints the five types in order and then the same five again, all through one previewer. With the types AD, BI, CH, TC and WP, the captures have indices 0 to 9, so TC is at 3 and again at 8. For each type the test compares the layout name, the page count and the list of pictures of the two captures. A photo that was cleared for a later card and never bound again would show up as a shorter picture list.

The first five layout names must also differ from one another. I check this by asking that the first index of each name is its own position. I prefer that to a table of expected layouts per type, because the form offers a small and a large taxicab layout, and which of the two is used depends on the agency's card size. Distinct names still catch one type being printed on another type's card, without tying the test to that setting.

I leave the text of the pages out of the comparison. A card may well print the current date, and two printings on either side of midnight would then differ for no good reason. Page counts and picture sizes do not depend on the clock. The cost is ten more printed cards and their runs of the PDF tools, which is acceptable for a test that already works against a full demo database.

The existing test also gains one check, that previewer.layouts holds exactly one name after the call. It reads only the last PDF, so a stray extra preview before that one would go unnoticed today. All its present checks on messages, pages, pictures, the agency name and the text "not available" remain. The comments at the top of the file and above the class describe only the single print, so I extend them to mention the refusal and the repetition.

@@ -3,8 +3,10 @@
  * with demo data. initTestCase builds and fills the database, writes the settings file, points the
  * program path into the test folder, then creates the data modules and the reports form and
  * publishes them through the globals dtmPermits and frmPermitReports. cleanupTestCase undoes this
- * in reverse. For each type, the test picks a demo permit whose holder has a front photograph,
- * prints it with PrintPermitCard, and reads the captured PDF back.
+ * in reverse. For each type, the tests pick a demo permit whose holder has a front photograph,
+ * print it with PrintPermitCard, and read the captured PDF back. They also ask for the card of an
+ * agency without a configuration row, which must be refused, and print the types one after another
+ * twice, as the one reports form serves them all.
  */
 #include "CvClock.h"
 #include "CvDBLib.h"
@@ -25,7 +27,8 @@
 #include <QtTest>
 
 // The demo installation prints: a card of every type for a holder with a photograph, with the
-// agency's logo and signature where the card has them.
+// agency's logo and signature where the card has them; no card for an agency that has no
+// configuration; and the same cards again when they are printed in turn.
 class TestDbReportsDemo : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,31 @@
     std::unique_ptr<TfrmPermitReports> m_form;
 
     QVariant scalar(const QString& sql) { return QueryScalar(m_dm->dbPermits(), sql); }
+
+    static QStringList cardTypes()
+    {
+        return {QStringLiteral("AD"), QStringLiteral("BI"), QStringLiteral("CH"), QStringLiteral("TC"),
+                QStringLiteral("WP")};
+    }
+
+    // The request for a permit of the type whose holder has a front photograph; its PermitNo is
+    // empty when the demo data has no such permit.
+    TPermitCardRequest photographedPermit(const QString& type)
+    {
+        const std::unique_ptr<TCvMSQuery> query(m_dm->dbPermits()->CreateDataSet());
+        // Only demo permits numbered "XY…" qualify, the same "XY" that goes into the request's
+        // third value; ORDER BY makes the first match, and so the permit tested, repeatable.
+        query->SetSQL({QStringLiteral("SELECT P.PERMITNO, P.UNIQUEKEY FROM PERMITS P WHERE P.PERMITTYPE = :Type AND "
+                                      "P.PERMITNO LIKE 'XY%' AND EXISTS (SELECT 1 FROM mni.MNI_MUG M WHERE "
+                                      "M.ECSOID = P.MNINO AND M.IMAGE_TYPE = 'F') ORDER BY P.PERMITNO")});
+        query->ParamByName(QStringLiteral("Type")).SetAsString(type);
+        query->Open();
+        if (query->IsEmpty())
+            return TPermitCardRequest();
+        return TPermitCardRequest{query->FieldByName(QStringLiteral("PERMITNO")).AsString(),
+                                  query->FieldByName(QStringLiteral("UNIQUEKEY")).AsString(), QStringLiteral("XY"),
+                                  type};
+    }
 
 private slots:
     void initTestCase()
@@ -103,26 +131,14 @@
         QFETCH(QString, type);
         TScriptedPrompts prompts;
         TPdfPreviewer previewer;
-        // A permit of the type whose holder has a front photograph.
-        TCvMSQuery* query = m_dm->dbPermits()->CreateDataSet();
-        // Only demo permits numbered "XY…" qualify, the same "XY" that goes into the request's
-        // third value; ORDER BY makes the first match, and so the permit tested, repeatable.
-        query->SetSQL({QStringLiteral("SELECT P.PERMITNO, P.UNIQUEKEY FROM PERMITS P WHERE P.PERMITTYPE = :Type AND "
-                                      "P.PERMITNO LIKE 'XY%' AND EXISTS (SELECT 1 FROM mni.MNI_MUG M WHERE "
-                                      "M.ECSOID = P.MNINO AND M.IMAGE_TYPE = 'F') ORDER BY P.PERMITNO")});
-        query->ParamByName(QStringLiteral("Type")).SetAsString(type);
-        query->Open();
+        const TPermitCardRequest request = photographedPermit(type);
         // Fails if the demo data has no permit of this type with a front photograph.
-        QVERIFY(!query->IsEmpty());
-        const TPermitCardRequest request{query->FieldByName(QStringLiteral("PERMITNO")).AsString(),
-                                         query->FieldByName(QStringLiteral("UNIQUEKEY")).AsString(),
-                                         QStringLiteral("XY"), type};
-        // The values were copied into the request as strings, so the query can be freed before
-        // printing.
-        delete query;
+        QVERIFY(!request.PermitNo.isEmpty());
         QVERIFY(PrintPermitCard(request));
         // Any prompt raised while printing is a failure, and its texts are listed in the message.
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.Texts().join(QLatin1Char('\n'))));
+        // One request previews one card, so the last PDF is the whole of it.
+        QVERIFY(previewer.layouts.size() == 1);
         const auto pdf = previewer.Last();
         QTEST(pdf->PageCount(), "pages");
         QFETCH(int, pictures);
@@ -132,6 +148,60 @@
                 pdf->Find(QStringLiteral("DEMO COUNTY SHERIFF'S OFFICE")));
         QVERIFY(!pdf->Find(QStringLiteral("not available")));
     }
+
+    void agencyWithoutConfigurationPrintsNoCard_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : cardTypes())
+            QTest::newRow(qPrintable(type)) << type;
+    }
+    void agencyWithoutConfigurationPrintsNoCard()
+    {
+        QFETCH(QString, type);
+        TScriptedPrompts prompts;
+        TPdfPreviewer previewer;
+        TPermitCardRequest request = photographedPermit(type);
+        QVERIFY(!request.PermitNo.isEmpty());
+        request.PermitNoAgency = QStringLiteral("NONE");
+        QVERIFY(m_dm->ConfigKeyOfAgency(request.PermitNoAgency).isNull());
+        QVERIFY(!PrintPermitCard(request));
+        QVERIFY(!prompts.messages.isEmpty());
+        QVERIFY(previewer.layouts.isEmpty());
+        // The refusal leaves nothing behind: the same permit prints for its own agency.
+        prompts.messages.clear();
+        request.PermitNoAgency = QStringLiteral("XY");
+        QVERIFY(PrintPermitCard(request));
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.Texts().join(QLatin1Char('\n'))));
+        QVERIFY(previewer.layouts.size() == 1);
+    }
+
+    // The form's layouts outlive each card, so what one card binds or hides must not reach the next.
+    void cardsPrintedInTurnComeOutTheSame()
+    {
+        TScriptedPrompts prompts;
+        TPdfPreviewer previewer;
+        const QStringList types = cardTypes();
+        QList<int> pages;
+        QList<QStringList> pictures;
+        for (const QString& type : types + types) {
+            const TPermitCardRequest request = photographedPermit(type);
+            QVERIFY2(!request.PermitNo.isEmpty(), qPrintable(type));
+            QVERIFY2(PrintPermitCard(request), qPrintable(type));
+            const auto pdf = previewer.Last();
+            pages.append(pdf->PageCount());
+            pictures.append(pdf->Images());
+        }
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.Texts().join(QLatin1Char('\n'))));
+        QVERIFY(previewer.layouts.size() == pages.size());
+        for (int i = 0; i < types.size(); ++i) {
+            // The name's first place is this one, so no earlier type used the same layout.
+            QVERIFY2(previewer.layouts.indexOf(previewer.layouts.at(i)) == i, qPrintable(types.at(i)));
+            const auto again = i + types.size();
+            QCOMPARE(previewer.layouts.at(again), previewer.layouts.at(i));
+            QCOMPARE(pages.at(again), pages.at(i));
+            QCOMPARE(pictures.at(again), pictures.at(i));
+        }
+    }
 };
 
 PR_TEST_MAIN(TestDbReportsDemo)
